The sysop's "Debugging Information" screen shows the caller's name and the path of PLAYER.DAT, but not what the door made of that file. When gold looks wrong or a visit starts without a player, the sysop cannot tell which record was chosen, whether it was read, or whether memory and file agree. Please have the screen give the record number and its state and, for a record that was read, the name and both gold amounts, with the file's amount beside any that differs. It should also say whom the door is serving. The existing lines should keep their wording and order.

The report opens with PLAYER NAME, which is `caller_name` in upper case, and PLAYER.DAT, which is `player_file_path` in upper case. It then goes straight on to the game path and the emulation. The name is what the drop file gives and the path is only where the player file was found, so neither line says anything about the record itself. A sysop who opens this screen because a caller's gold looks wrong learns where the file is, but not which record was taken from it.

The facts that are missing already exist as process-wide state. `player_number` is the record number counted from 1, `player_record_loaded` says whether the record was read whole, `player_record` is the copy in memory, and `player_record_stored` is the record as the file holds it. `door_session.mode` says whom the door serves. The screen therefore needs no new bookkeeping. It only has to print this state in a form a sysop can read.

I put the record lines directly under the PLAYER.DAT line, because they describe that file's content. The first one always appears and carries the number with its state. A number below 1 names no record, so it gets a red NO RECORD mark. This test has to come before the look at `player_record_loaded`, because the name and the gold of a record nobody chose would mislead more than they help.

If the number is valid but the record was not read, there are two quite different causes. Either PLAYER.DAT cannot be opened for reading, which points to a path or permission problem, or the file is there and did not give the record. `file_exists` already tests for a regular file that opens for reading, so I use it to choose between NO READABLE PLAYER.DAT and NOT READ. I call it only in this branch, so a healthy visit does not probe the file again. The start-up code also shows this report, probably in some cases before the record has been read, and NOT READ is still a true statement then.

For a record that was read whole I print the name and the two gold amounts. The name comes from `player_record_stored`, because the label is NAME IN FILE and should mean exactly that. I considered marking a difference between this name and `caller_name` as an error, but a player may well use another name in the game than on the board. Both names appear in upper case a few lines apart, and the sysop can judge whether they belong together.

Gold is where memory and file can drift apart, for example after a write that failed, since the in-memory record is then left as the move made it. A small helper, `gold_text`, returns the amount in memory and adds the file's amount only when the two differ. Printing both every time would make the ordinary case noisy and the interesting one easy to miss. Take record 3 with the name Bob, 500 gold on hand in memory but 300 in the file, and 1000 in the bank in both. At present the screen shows nothing of this. With the new lines it shows record 3 as READ WHOLE, the name BOB, GOLD ON HAND as 500 with IN PLAYER.DAT: 300 after it, and GOLD IN BANK as plain 1000.

As a second example, take `player_number` 0. Today the screen looks the same as for any other caller, apart from the name. With the change the PLAYER RECORD line reads 0 followed by [NO RECORD], and the name and gold lines do not appear. If the number is 7 and the player file cannot be opened, the line reads 7 followed by [NO READABLE PLAYER.DAT].

The mode gets its own line after the port lines. The port and speed are values from the drop file, while `DoorMode` is what the door is really doing, and the two need not agree once a carrier is lost. `door_mode_text` translates the four values with a switch and has a fallback return after it, so every path gives a text. I do not query the carrier for this line, because a diagnostic screen should report the session state and not risk disturbing the link.

The new labels are padded to the same thirteen characters as the present ones, so the colons stay in one column. The record block adds at most four rows and the mode adds one, which should still fit on the screen unless long paths wrap. The existing lines keep their text and their order relative to each other, but lines below the insertions move down. Any test that pins absolute rows needs checking for that reason.

A test should set the state directly and look for the resulting text. The cases worth pinning down are a number below 1 even with `player_record_loaded` set, a valid number without a record both with and without a readable file, equal gold amounts, and a difference in only one of the two amounts. Each of the four modes should also give its own wording. Finally, I extend the comment at the top of the source, since the screen now covers more than the environment.

@@ -1,6 +1,8 @@
 // The sysop's "Debugging Information" screen and the start-up test that
 // decides the operating environment. On Linux none of the old multitaskers
 // exists: the environment is the host system, named with its version.
+// The screen also shows what the door holds of the visit: the caller's record,
+// in memory and in PLAYER.DAT, and whom the door serves.
 #include "casino/environment_report.h"
 
 #include "door/door_state.h"
@@ -21,6 +23,17 @@
     " [6] RIPSCRIP      ", " [7] ERIC          ", " [8] NAPLPS        ",
 };
 
+// Whom the door serves, in the report's words.
+Text door_mode_text(DoorMode mode) {
+    switch (mode) {
+    case DoorMode::unattached: return "NO CALLER ATTACHED, NOT LOCAL ";
+    case DoorMode::local: return "LOCAL CONSOLE ONLY ";
+    case DoorMode::caller_held: return "CALLER ATTACHED, TEXT HELD BACK ";
+    case DoorMode::caller: return "CALLER ATTACHED ";
+    }
+    return "UNKNOWN ";
+}
+
 // The multitasker queries answer "not here" on Linux; the host system's
 // own version stands in for the DOS version.
 struct Version {
@@ -32,6 +45,34 @@
     std::size_t dot = v.find('.');
     if (dot == std::string::npos) return {Text(v), Text("0")};
     return {Text(v.substr(0, dot)), Text(v.substr(dot + 1))};
+}
+
+// An amount of gold as memory holds it; the file's amount follows when it differs.
+Text gold_text(std::int32_t in_memory, std::int32_t in_file) {
+    Text gold = long_to_text(in_memory);
+    if (in_memory != in_file) gold += " |10IN PLAYER.DAT|08:|02 " + long_to_text(in_file);
+    return gold;
+}
+
+// The caller's record: its number and state, and what it holds when it was read whole.
+void write_record_lines() {
+    Text record = " |10PLAYER RECORD|08:|02 " + long_to_text(player_number);
+    if (player_number < 1) {
+        door_write_line(record + " |04[|12NO RECORD|04]|02");
+        return;
+    }
+    if (!player_record_loaded) {
+        // A file that does not open and a record it did not give have different cures.
+        bool readable = file_exists(player_file_path);
+        door_write_line(record + (readable ? " |04[|12NOT READ|04]|02" : " |04[|12NO READABLE PLAYER.DAT|04]|02"));
+        return;
+    }
+    door_write_line(record + " READ WHOLE ");
+    door_write_line(" |10NAME IN FILE |08:|02 " + upper_case(player_name(player_record_stored)));
+    door_write_line(" |10GOLD ON HAND |08:|02 " +
+                    gold_text(gold_on_hand(player_record), gold_on_hand(player_record_stored)));
+    door_write_line(" |10GOLD IN BANK |08:|02 " +
+                    gold_text(gold_in_bank(player_record), gold_in_bank(player_record_stored)));
 }
 
 void write_running_under() {
@@ -67,6 +108,11 @@
     door_write_line(" |10FOSSIL DRIVER|08:|02 " + driver);
 }
 
+// Port and speed are the drop file's word; the mode is what the door really does.
+void write_mode_line() {
+    door_write_line(" |10DOOR MODE    |08:|02 " + door_mode_text(door_session.mode));
+}
+
 }  // namespace
 
 void detect_environment() { environment_kind = 0; }
@@ -75,6 +121,7 @@
     door_write_line(" |01===|09========|15 Debugging Information |09========|01===");
     door_write_line(" |10PLAYER NAME  |08:|02 " + upper_case(caller_name));
     door_write_line(" |10PLAYER.DAT   |08:|02 " + upper_case(player_file_path));
+    write_record_lines();
     door_write_line(" |10PATH TO KELM |08:|02 " + upper_case(game_path));
     door_write(" |10EMULATION    |08:|02");
     if (door_session.emulation < 9)
@@ -84,6 +131,7 @@
     write_running_under();
     door_write_line(" |10PARAMETERS   |08:|02 " + system_arg(1) + " " + system_arg(2));
     write_port_lines();
+    write_mode_line();
     door_write_line(" |10NODE         |08:|02 " + int_to_text(text_to_int(system_arg(2))));
     door_write_line("");
     door_write_line(" DODODE 1.7.12 and up requires KELM 3.26 ");
